The ragdoll scene tests spend much of their time on setup that proves nothing. The threshold test loads the scene twice per case, and the lying-pose test loads it again for each hips rotation, though no frame runs there. The countdown test also looks the hips up by path on every frame it steps. Make these tests cheaper to run without giving up a check or changing a value they expect. The lying poses may report as one test, provided a failure still names the pose. A faster suite gets run more often.

The expensive unit in these tests is the `Hero` helper. Constructing one builds a fresh engine, loads `ragdoll/Flat.json`, resolves a few components by path, runs 5 warm-up frames and clears the mixer's log. That is the right price for a test that needs an untouched world. It is wasted when a test builds a second `Hero` only to reach a state that the first one is already in, or when it rebuilds the world to ask one question about a pose.

The threshold test does the first of these. Its inner block makes a character, delivers an impact exactly at the threshold, runs 10 frames and checks that the character is still `Animated` with no hit sound. Then the block ends, that character is thrown away, and a new one is built to take the impact just above the threshold. By the checks in that block, the discarded character is standing, animated and silent, which is the starting point that the second half wants.

So I keep one `Hero` for both impacts. Take a case whose threshold is 4. Under the present lines, the first character gets a relative velocity of -4 along z and stays up, and a second character gets about -4.01 and falls. Under the new lines, one character gets -4, stands for 10 frames, then gets about -4.01 and falls. The expected results are the same, and each case pays for one scene load instead of two.

The main risk in sharing is what the first impact leaves behind. `RagdollSystem` keeps `HitSpeed` and `MaxForceTolerance` as fields, so the impact at the threshold probably stays recorded after the 10 frames. That is harmless as long as the next impact replaces it, and the header describes both fields in terms of the latest impact. The recorded speed equals the tolerance, and an impact must exceed the tolerance to knock the character over, so standing for a few more frames does not topple it.

Timing needs a look too, because the second impact now arrives later in the character's life. Today it comes right after the 5 warm-up frames, at about 0.083 s of game time, and with sharing it comes after 15 frames, at 0.25 s. Physics steps default to 0.02 s while frames last 1/60 s, so not every frame contains a step. By that arithmetic, the two frames after the 15th should each contain one, so I expect the sequence of `RagdollMode` first and free limbs one update later to hold. A run of the suite still has to confirm it.

The sound count carries over cleanly. `HitSounds()` is checked to be 0 after the first impact, and the log is not cleared between the impacts. The final expectation of exactly 1 therefore covers the whole life of the character. This is slightly stricter than before, because a late sound caused by the impact at the threshold would now push the count to 2, whereas today it would be lost with the discarded engine.

Since the second half now depends on the first, the state check between them should stop the test when it fails. If the impact at the threshold did knock the character over, the remaining checks would only report noise about a body that is already falling. I make that one check an `ASSERT_EQ` and put the sound check before it, so that a failing run still reports both facts about the first impact.

The lying-pose test is the clearer waste. It disables the `Animator`, sets the world rotation of the hips and asks `CheckIfLieOnBack()`, without running a single frame after construction. Yet it is parameterized over six poses, so the scene is loaded and warmed up six times for six calls to a const query. Here the setup is practically the whole cost of the test.

One character can serve all six poses. `SetRotation` sets the hips' world rotation outright and does not add to the previous one, so the earlier heading does not leak into the next pose. With the animator off and no frame between poses, neither animation nor physics gets a chance to move the limbs. For example, `FaceDown` at pitch 90 expects false and `FaceUp` at pitch -90 expects true. Both present runs give those answers from separate engines, and the loop asks for the same answers from one engine, in that order.

I considered keeping the parameterized test and sharing a `Hero` through suite-level setup. That would preserve the individual test names, but it saves work only when all the poses run in the same process, and some test runners start one process per test. It would also keep an engine alive in static state between tests. A plain loop over a table saves five loads under either kind of runner and keeps the character local to the test.

The price of the loop is that a single pose can no longer be selected by its own test name. I keep `RagdollLieTest` as the suite name, so a filter on that word still finds the test. I also put `c.name` in a `SCOPED_TRACE`, so a failure says which pose was wrong. The check stays an `EXPECT_EQ`, which means that one bad pose does not hide the results of the poses after it.

The third cost is small per call but sits in a stepping loop. `Hips()` runs `h.Find<Rigidbody>("Hero/Body/Hips")` every time, which resolves a path of names and then searches the object's components with `dynamic_cast`. The countdown test does this once per frame to read the velocity, and a second time on the frames where it shoves the body. The result is the same component each time, because nothing in that loop replaces the hips.

`Hero` already has a pattern for this: `pc`, `rs` and `root` are resolved once after the scene loads and kept as plain pointers. The hips belong beside them, so I add a `hips` member filled in the same way and let it replace the `Hips()` accessor entirely. Keeping both would leave two spellings for one thing. If the load fails, the pointer is null just as the accessor's result would be, so that failure mode does not change.

I do not shorten any simulated stretch, such as the 30 frames before the final sound count, because those frames are what the checks observe. To verify the result, the threshold cases, the countdown test, the get-up test that reads the hips and all six poses should pass with their present expected values. It is also worth breaking one pose's expected answer on purpose for a moment, to see that the message names that pose and that the others still run.

@@ -25,12 +25,14 @@
     PlayerController* pc = nullptr;
     RagdollSystem* rs = nullptr;
     Rigidbody* root = nullptr;
+    Rigidbody* hips = nullptr;
 
     explicit Hero(uint64_t seed = 1) : h(seed) {
         EXPECT_TRUE(h.Load("ragdoll/Flat.json"));
         pc = h.Find<PlayerController>("Hero");
         rs = h.Find<RagdollSystem>("Hero");
         root = h.Find<Rigidbody>("Hero");
+        hips = h.Find<Rigidbody>("Hero/Body/Hips");
         h.Frames(5);
         mixer().ClearLog();
     }
@@ -54,7 +56,6 @@
         return c;
     }
     Transform& Bone(const char* path) { return h.Find(std::string("Hero/") + path)->transform(); }
-    Rigidbody* Hips() { return h.Find<Rigidbody>("Hero/Body/Hips"); }
     // Knocked over by GotHit with the given impact velocity, the ragdoll running.
     void KnockOver(const Vector3& hitSpeed) {
         rs->HitSpeed = hitSpeed;
@@ -78,24 +79,24 @@
 
 TEST_P(RagdollThreshold, AtItNothingAboveItFallsNextUpdateWithOneHitSound) {
     const ThresholdCase& c = GetParam();
-    {
-        Hero k;
-        k.rs->OnCollisionEnter(k.Contact(c.object, Vector3(0, 0, -c.threshold)));
-        EXPECT_FLOAT_EQ(k.rs->MaxForceTolerance, c.threshold);
-        k.h.Frames(10);
-        EXPECT_EQ(k.rs->m_State, PlayerStates::Animated);
-        EXPECT_EQ(k.HitSounds(), 0);
-    }
-    Hero k;
+    // One character takes both impacts: the one at the threshold must leave it standing and
+    // silent, which is where the one above it starts from.
+    Hero k;
+    k.rs->OnCollisionEnter(k.Contact(c.object, Vector3(0, 0, -c.threshold)));
+    EXPECT_FLOAT_EQ(k.rs->MaxForceTolerance, c.threshold);
+    k.h.Frames(10);
+    EXPECT_EQ(k.HitSounds(), 0);
+    ASSERT_EQ(k.rs->m_State, PlayerStates::Animated);
+
     k.rs->OnCollisionEnter(k.Contact(c.object, Vector3(0, 0, -(c.threshold + 0.01f))));
     k.h.Frames(1);
     EXPECT_EQ(k.rs->m_State, PlayerStates::RagdollMode);
     // The body goes free one update later.
     EXPECT_NE(k.pc->m_state, PlayerState::Ragdoll);
-    EXPECT_TRUE(k.Hips()->isKinematic);
+    EXPECT_TRUE(k.hips->isKinematic);
     k.h.Frames(1);
     EXPECT_EQ(k.pc->m_state, PlayerState::Ragdoll);
-    EXPECT_FALSE(k.Hips()->isKinematic);
+    EXPECT_FALSE(k.hips->isKinematic);
     k.h.Frames(30);
     EXPECT_EQ(k.HitSounds(), 1);
 }
@@ -281,10 +282,10 @@
         if (shoving) {
             if (!shoved) timerBeforeShove = k.rs->Timer;
             shoved = true;
-            k.Hips()->SetVelocity(Vector3(3, 0, 0));
+            k.hips->SetVelocity(Vector3(3, 0, 0));
         }
         k.h.Frames(1);
-        if (glm::length(k.Hips()->velocity()) < k.rs->mag) ++slowFrames;
+        if (glm::length(k.hips->velocity()) < k.rs->mag) ++slowFrames;
         if (shoving) {
             EXPECT_FLOAT_EQ(k.rs->Timer, timerBeforeShove) << "frame " << f;
         }
@@ -376,7 +377,7 @@
     EXPECT_EQ(k.rs->m_State, PlayerStates::RagdollMode);
     EXPECT_FLOAT_EQ(k.rs->Timer, k.rs->WaitForGetUp);
     k.h.Frames(1);
-    EXPECT_FALSE(k.Hips()->isKinematic);
+    EXPECT_FALSE(k.hips->isKinematic);
     EXPECT_EQ(k.pc->m_state, PlayerState::Ragdoll);
     ASSERT_TRUE(k.UntilState(PlayerStates::Animated, 900));
 }
@@ -390,25 +391,24 @@
     bool faceUp;
 };
 
-class RagdollLieTest : public ::testing::TestWithParam<PoseCase> {};
-
 }  // namespace
 
-TEST_P(RagdollLieTest, TellsFaceUpFromFaceDownWhateverTheHeading) {
-    const PoseCase& c = GetParam();
+TEST(RagdollLieTest, TellsFaceUpFromFaceDownWhateverTheHeading) {
+    const PoseCase cases[] = {
+        {"FaceDown", {90, 0, 0}, false},
+        {"FaceUp", {-90, 0, 0}, true},
+        {"FaceDownTurned", {90, 130, 0}, false},
+        {"FaceUpTurned", {-90, 250, 0}, true},
+        {"FaceDownTurnedBack", {90, -100, 0}, false},
+        {"FaceUpTurnedBack", {-90, -40, 0}, true},
+    };
+    // One character lies in every pose: each sets the whole rotation of the hips, and no
+    // frame runs in between, so nothing of the pose before is left.
     Hero k;
     k.h.Find<Animator>("Hero")->SetEnabled(false);
-    k.rs->m_HipsTransform->SetRotation(Math::Euler(c.euler));
-    EXPECT_EQ(k.rs->CheckIfLieOnBack(), c.faceUp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ragdoll, RagdollLieTest,
-                         ::testing::Values(PoseCase{"FaceDown", {90, 0, 0}, false},
-                                           PoseCase{"FaceUp", {-90, 0, 0}, true},
-                                           PoseCase{"FaceDownTurned", {90, 130, 0}, false},
-                                           PoseCase{"FaceUpTurned", {-90, 250, 0}, true},
-                                           PoseCase{"FaceDownTurnedBack", {90, -100, 0}, false},
-                                           PoseCase{"FaceUpTurnedBack", {-90, -40, 0}, true}),
-                         [](const ::testing::TestParamInfo<PoseCase>& p) {
-                             return std::string(p.param.name);
-                         });
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        k.rs->m_HipsTransform->SetRotation(Math::Euler(c.euler));
+        EXPECT_EQ(k.rs->CheckIfLieOnBack(), c.faceUp);
+    }
+}
